The embedded resource tests look mostly at the beginning of the image data. A picture cut off right after its JPEG frame header still passes, the icon is accepted on its PNG signature alone, and a glyph only has to contain its first pixel. A damaged or shortened image could therefore be built into the program without a test noticing. The tests should also confirm that the two pictures and the icon run through to their proper end, and that each glyph's colour table and pixel rows fit where its header places them. The existing checks must remain.

The tests in this file protect the images that go into the program at build time. For the pictures, the present check reads the file, walks to the first frame header and compares the marker, the width and the height. That proves the coding and the size, but it says nothing about the bytes after the frame header, which is where the actual image is.

The icon check is weaker still. It compares the first eight bytes with the PNG signature and goes no further. A resource consisting of exactly those eight bytes would satisfy it, although it holds no image at all.

The glyph check sits between the two. It takes the pixel offset from the header and asserts that `pixels + 2` lies below the file size, which is just enough to read the first stored pixel safely. The file's declared size is probably compared elsewhere in the same case, but that comparison would not tie the pixel offset to the number of rows that must follow it. The palette entry is also read without asking whether that entry really belongs to the palette.

The most obvious alternative is to decode each image with `QImage` and look for a null result. I decide against it for two reasons. It would bring Qt's GUI module and its image plugins into a test that otherwise needs only byte access, and I would first have to check how the test target is linked. Decoders are also often forgiving about truncated JPEG data, so a successful decode would not prove completeness. All three formats describe their own structure, and a short walk over that structure answers the question directly.

For JPEG, `IsWholeJpeg` requires the start marker 0xFFD8 and then steps from segment to segment until it meets the scan marker 0xDA. Each step requires a leading 0xFF, so a walk that loses its alignment ends in false. Once the scan is found, the last 0xFFD9 in the file must lie beyond the end of the scan header. Searching from the end while comparing against the scan position matters, because an embedded thumbnail ahead of the scan can carry an end marker of its own. I do not require the end marker to be the very last two bytes, since some writers append padding, and padding does no harm.

`FirstFrame` already contains the arithmetic for stepping over a segment and for reading big-endian sizes. Writing it out again in the new walk would leave two copies of the same rule, so I move it into `U16Be` and `NextSegment` and let `FirstFrame` call them. Its results stay the same: the width still comes from the bytes at `i + 7` and `i + 8`, the height from `i + 5` and `i + 6`, and the step is still two plus the segment length.

Take image1.jpg cut immediately after the width in its frame header. Under the present lines `FirstFrame` still returns 0xC0, 188 and 500, and all three comparisons hold. Under the new lines `IsWholeJpeg` reaches the frame segment, steps beyond the end of the data, finds no scan and returns false, so the case fails as it should.

For PNG, `PngChunks` collects the types of the chunks that lie completely inside the data and stops after IEND. The test then expects IHDR first, at least one IDAT, and IEND last. For a resource holding only the signature, the present comparison of eight bytes passes. The new loop needs 20 bytes before it can read even an empty chunk, so the list is empty and the first assertion fails.

A chunk length is a 32-bit value, and a damaged one can be huge. I therefore compute the end of the chunk in `qint64` and compare it with the size before converting back to `int`, so that the addition cannot wrap round and send the loop backwards. The test also asserts a header length of 13 before it reads the width and height, which keeps those reads inside the data. I only require both dimensions to be above zero, because nothing here says what size the icon must have.

For the glyphs, bitmap rows are padded to a multiple of four bytes, so the row length is `(c.Size * c.Bits + 31) / 32 * 4`. For umstellen.bmp that gives 96 bytes, or 3072 bytes for its 32 rows. The present assertion would be content with three bytes after the pixel offset, whereas the new expectation asks for all 3072. For testlauf.bmp the row is 16 bytes long, and for beenden.bmp it is 12. I use an upper bound instead of equality, because trailing padding after the rows is legitimate.

The two 4-bit glyphs also have a colour table. The header field at offset 46 gives the number of colours, and zero there means the full 16. With that count the test can require the table to end no later than the pixels begin, and the index of the bottom-left pixel to fall inside the table. The second expectation gives the existing olive comparison a firmer footing, because it then reads a genuine palette entry. The 24-bit glyph has no need of a table, so these two expectations belong in the 4-bit branch.

A completeness check that always says yes would be worthless, so the tests should pin down the negative side as well. I feed the first half of each picture to `IsWholeJpeg` and expect false, and I expect no IEND in the chunks of the first half of the icon. This uses the real resources and needs no hand-made sample files. The only new include is `QByteArrayList`, which comes from the same Qt core library as `QFile`.

@@ -4,6 +4,7 @@
 #include "platform/base/Resources.h"
 #include "platform/base/SysUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 }
 uint16_t U16(const QByteArray& d, int at) { return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); }
 
+// JPEG and PNG store their numbers with the high byte first.
+uint16_t U16Be(const QByteArray& d, int at) { return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1])); }
+uint32_t U32Be(const QByteArray& d, int at) { return uint32_t(U16Be(d, at)) << 16 | U16Be(d, at + 2); }
+
+// Where the JPEG segment after the one at i starts: the length follows the two marker
+// bytes and counts itself.
+int NextSegment(const QByteArray& d, int i) { return i + 2 + U16Be(d, i + 2); }
+
 // The marker of the first JPEG frame header (0xC0 baseline, 0xC2 progressive) and its size.
 struct JpegFrame {
     int Marker = 0, Width = 0, Height = 0;
@@ -32,10 +41,37 @@
     for (int i = 2; i + 9 <= d.size();) {
         const int marker = uint8_t(d[i + 1]);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return {marker, uint8_t(d[i + 7]) << 8 | uint8_t(d[i + 8]), uint8_t(d[i + 5]) << 8 | uint8_t(d[i + 6])};
-        i += 2 + (uint8_t(d[i + 2]) << 8 | uint8_t(d[i + 3]));
+            return {marker, U16Be(d, i + 7), U16Be(d, i + 5)};
+        i = NextSegment(d, i);
     }
     return {};
+}
+
+// True when the data runs from the start marker (0xFFD8) over its segments to a scan
+// (0xDA) and has the end marker (0xFFD9) behind that. Bytes after the end do not matter.
+bool IsWholeJpeg(const QByteArray& d)
+{
+    if (!d.startsWith(QByteArray("\xFF\xD8")))
+        return false;
+    for (int i = 2; i + 4 <= d.size() && uint8_t(d[i]) == 0xFF; i = NextSegment(d, i))
+        if (uint8_t(d[i + 1]) == 0xDA)
+            return d.lastIndexOf(QByteArray("\xFF\xD9")) > NextSegment(d, i);
+    return false;
+}
+
+// The types of the PNG chunks that lie completely within the data, up to IEND. A chunk is
+// its length, its type, that many bytes and a checksum.
+QByteArrayList PngChunks(const QByteArray& d)
+{
+    QByteArrayList types;
+    for (int at = 8; at + 12 <= d.size() && !types.endsWith(QByteArray("IEND"));) {
+        const qint64 end = qint64(at) + 12 + U32Be(d, at);
+        if (end > d.size())
+            break;
+        types.append(d.mid(at + 4, 4));
+        at = int(end);
+    }
+    return types;
 }
 }  // namespace
 
@@ -47,7 +83,10 @@
     };
     for (const Case& c : {Case{"pictures/image1.jpg", 0xC0, 188, 500}, Case{"pictures/image2.jpg", 0xC2, 188, 142}}) {
         SCOPED_TRACE(c.Path);
-        const JpegFrame f = FirstFrame(ReadEmbedded(QString::fromLatin1(c.Path)));
+        const QByteArray d = ReadEmbedded(QString::fromLatin1(c.Path));
+        EXPECT_TRUE(IsWholeJpeg(d));
+        EXPECT_FALSE(IsWholeJpeg(d.left(d.size() / 2)));  // a picture cut short is noticed
+        const JpegFrame f = FirstFrame(d);
         EXPECT_EQ(f.Marker, c.Marker);
         EXPECT_EQ(f.Width, c.Width);
         EXPECT_EQ(f.Height, c.Height);
@@ -75,10 +114,17 @@
         // The first stored pixel is the bottom-left one, the colour drawn transparent.
         const int pixels = int(U32(d, 10));
         ASSERT_LT(pixels + 2, d.size());
+        // Every row, padded to a multiple of four bytes, lies within the file.
+        const int rowBytes = (c.Size * c.Bits + 31) / 32 * 4;
+        EXPECT_LE(pixels + rowBytes * c.Size, d.size());
         if (c.Bits == 24) {
             EXPECT_EQ(d.mid(pixels, 3), QByteArray("\x00\x80\x80", 3));
         } else {
+            // The colour table ends before the pixels; a count of 0 means all sixteen.
+            const int colours = U32(d, 46) ? int(U32(d, 46)) : 16;
+            EXPECT_LE(54 + 4 * colours, pixels);
             const int index = uint8_t(d[pixels]) >> 4;
+            EXPECT_LT(index, colours);
             EXPECT_EQ(d.mid(54 + 4 * index, 3), QByteArray("\x00\x80\x80", 3));
         }
     }
@@ -117,3 +163,19 @@
     EXPECT_EQ(ToQByteArray(LoadResource(ResourceType::Icon, QStringLiteral("mainicon"))).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
     EXPECT_THROW(LoadResource(ResourceType::Bitmap, QStringLiteral("NOSUCHBITMAP")), EResNotFound);
 }
+
+TEST(EmbeddedResources, IconIsAWholePng)
+{
+    const QByteArray d = ToQByteArray(LoadResource(ResourceType::Icon, QStringLiteral("MAINICON")));
+    const QByteArrayList chunks = PngChunks(d);
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(chunks.first(), QByteArray("IHDR"));
+    EXPECT_TRUE(chunks.contains(QByteArray("IDAT")));
+    EXPECT_EQ(chunks.last(), QByteArray("IEND"));
+    // The header chunk starts with the width and the height.
+    ASSERT_EQ(U32Be(d, 8), 13u);
+    EXPECT_GT(U32Be(d, 16), 0u);
+    EXPECT_GT(U32Be(d, 20), 0u);
+    // An icon cut short is noticed.
+    EXPECT_FALSE(PngChunks(d.left(d.size() / 2)).contains(QByteArray("IEND")));
+}
